When a delivered image differs from its prediction, the grab pixel tests only say that two values are not equal and which grab it was. A wrong conversion, exchanged colour planes and a stale or lost frame all look the same, and a wrong image size shows up as a pixel mismatch. A failed pixel check should say which plane and pixel differ and by what values. It should also say whether red and blue are exchanged or the image belongs to a nearby frame. Sizes should be checked first, on each delivered image. The wording of these reports needs tests of its own.

The pixel check in `EveryPixelAsPredicted` is a single comparison: `PlanesOf(images) == Predict(layout, i, run.rgb, part)` inside `ASSERT_TRUE`, followed by the text "grab " and the index. The comparison yields a plain `bool`, so a failure prints the expression, false, and the grab number. The planes themselves are gone by then, and nobody learns what was in them.

That is thin for what the test promises. The comment above it lists wrong conversions, planes in the wrong order, sheared images, and lost, repeated or stale frames. These have very different causes, yet they all produce the same line. To tell them apart, someone has to rerun under a debugger or add temporary printing, which is slow for a fault that only shows late in a long run.

The order of the checks hides one more thing. The width and height are compared after the pixels, and only for `images[0]`. An image of the wrong size will nearly always have the wrong number of bytes as well, so the plane comparison fails first and the size is never mentioned. For the rgb runs, the sizes of the second and third image are not compared directly at all.

I want the comparison itself to return a `testing::AssertionResult`. Then `ASSERT_TRUE` still reads as one statement, the "grab " text stays, and the explanation lands where GoogleTest normally prints it. The function, `ShowsFrame`, takes the delivered planes, the layout, the frame number, the colour choice and the part. It makes the same call to `Predict` as today and succeeds on exactly the same equality, so it accepts precisely the planes that the current check accepts.

An obvious alternative is to compare pixel by pixel with `EXPECT_EQ` in the loop. At a camera's own size that would be millions of assertions per grab, and one sheared image would flood the log. Comparing the plane vectors with `ASSERT_EQ` is not much better, because GoogleTest prints only the start of a long container and gives no row or column. A summary per plane is shorter and more useful: how many pixels differ, where the first one is, and both values.

Take a 20 by 10 part in rgb, with a single wrong byte in plane 1 at index 27. Today the message is false plus the grab number. With the new check it begins "plane 1: 1 of 200 pixels differ, first at row 1, column 7", followed by the delivered and predicted values. The row and column are positions in the delivered image, since index 27 divided by the width 20 gives 1 with remainder 7. I prefer those to sensor coordinates, because steps and start offsets would only make the mapping harder to follow.

The position alone does not separate a stale frame from a bad conversion, so after the summary I look for a cause. For rgb, if the planes in reverse order equal the prediction, red and blue are exchanged. Otherwise I predict the neighbouring frames and compare them whole. If frame 4 is delivered where frame 6 is due, the search tries 5, 7 and then 4, and the message ends with "the pixels are those of frame 4". A loss and a repeat thus become visible as a later or an earlier number.

The search needs a limit. A stream in the simulator has four buffers by default, so stale data most likely comes from a few frames back, and eight frames on each side leaves some margin. The test scene's moving slot repeats only every sixteen frames, so within that range it does not come round to the same place. Negative frame numbers are skipped. When nothing matches, the report says so, which points towards conversion or corruption rather than ordering.

Cost matters, because the long runs do up to 1000 grabs and a prediction at native size takes milliseconds. The passing path still makes one `Predict` call and one comparison. The counting loop and the extra predictions, at most sixteen, run only after a mismatch, and `ASSERT_TRUE` ends the test there. A very small part may look alike in several frames, so the frame named for a one-pixel image is only a hint. I try the nearest frames first to make that hint as plausible as possible.

The size checks move ahead of the pixels. I first assert the number of images, three for rgb and one for gray, which is what the host driver documents for `Images`. Then I compare the width and height of each image with the part. This keeps both existing size checks, extends them to the other planes, and avoids indexing into an empty vector. It also makes the reported row and column trustworthy, because they are computed from `part.width`. `ShowsFrame` still checks the plane count and plane sizes itself, since it must not read past a short plane when called with other data.

The report is code that runs only on failure, so without tests it could be wrong for a long time unnoticed. I pin it down with planes that are made wrong on purpose, which needs no grab and no open instance. One test accepts a correct image, then flips a byte and expects the right plane, count and position. The second reverses the colour camera's planes and expects the exchange to be named. The third passes frames 4 and 7 as frame 6 and expects each number back. The flipped byte sits in the colour bars, which do not depend on the frame number, so no neighbouring frame can match it by accident.

For the layouts in these tests I pick the camera out of `FastCameras(false)` by its key, so they do not depend on the order of that set. The exchange test in particular needs the colour camera, because a monochrome one gives three equal planes and reversing them changes nothing. The list of runs, the soak variable and the parameterised test names have no part in this and stay as they are. The comment on the main test gains a sentence about what a failure now reports.

@@ -1,5 +1,6 @@
 // Delivered pixels through the host driver and the simulated cameras,
-// predicted from the simulator's frame formula and the conversion library.
+// predicted from the simulator's frame formula and the conversion library,
+// with a report on a wrong image that says where and, if it can, why.
 #include <cstdlib>
 
 #include "grab_fixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using hostlayer::Images;
+
+// How many frames before and after the predicted one a wrong image is
+// compared with: twice the simulator's default number of frame buffers.
+constexpr int kFramesAround = 8;
 
 struct GrabRun {
   std::string name;
@@ -68,13 +73,50 @@
   return runs;
 }
 
+// Whether `delivered` is `part` of frame `frame`.  A failure names, for each
+// wrong plane, the number of wrong pixels and the first of them (row and
+// column of the image), then the cause where the pixels tell it: red and
+// blue exchanged, or the image of another frame close by.
+testing::AssertionResult ShowsFrame(const Planes& delivered, const simsdk::FrameLayout& layout,
+                                    int frame, bool rgb, const Part& part) {
+  const Planes predicted = Predict(layout, frame, rgb, part);
+  if (delivered == predicted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (delivered.size() != predicted.size())
+    return failure << delivered.size() << " planes, predicted " << predicted.size();
+  for (size_t plane = 0; plane < predicted.size(); ++plane) {
+    const std::vector<uint8_t>& got = delivered[plane];
+    const std::vector<uint8_t>& want = predicted[plane];
+    if (got.size() != want.size())
+      return failure << "plane " << plane << ": " << got.size() << " pixels, predicted "
+                     << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    failure << "plane " << plane << ": " << wrong << " of " << want.size()
+            << " pixels differ, first at row " << first / part.width << ", column "
+            << first % part.width << " (delivered " << int(got[first]) << ", predicted "
+            << int(want[first]) << "); ";
+  }
+  if (rgb && Planes(delivered.rbegin(), delivered.rend()) == predicted)
+    return failure << "red and blue are exchanged";
+  for (int distance = 1; distance <= kFramesAround; ++distance)
+    for (const int other : {frame - distance, frame + distance})
+      if (other >= 0 && delivered == Predict(layout, other, rgb, part))
+        return failure << "the pixels are those of frame " << other;
+  return failure << "no frame within " << kFramesAround << " has these pixels";
+}
+
 class Grabs : public GrabTest, public testing::WithParamInterface<GrabRun> {};
 
 // Catches a wrong conversion choice (format or colour space), planes in the
 // wrong order or changed by the host's cache answer (which only picks the
 // loop order of the split), images sheared or taken from the wrong region,
 // parts of one column or row refused, lost, repeated, stale or corrupted
-// frames over long runs, and leaks that only show after many grabs.
+// frames over long runs, and leaks that only show after many grabs.  Sizes
+// are checked before pixels; ShowsFrame reports what is wrong with those.
 TEST_P(Grabs, EveryPixelAsPredicted) {
   const GrabRun& run = GetParam();
   if (run.native_size) UseCameras(FastCameras(true));
@@ -109,11 +151,58 @@
     Images images;
     ASSERT_EQ(run.async ? instance->GrabAsync(100.0, &images) : instance->Grab(&images), H_MSG_OK)
         << "grab " << i;
-    ASSERT_TRUE(PlanesOf(images) == Predict(layout, i, run.rgb, part)) << "grab " << i;
-    ASSERT_EQ(images[0].width, int32_t(part.width));
-    ASSERT_EQ(images[0].height, int32_t(part.height));
+    ASSERT_EQ(images.size(), run.rgb ? 3u : 1u) << "grab " << i;
+    for (const hostlayer::Image& image : images) {
+      ASSERT_EQ(image.width, int32_t(part.width)) << "grab " << i;
+      ASSERT_EQ(image.height, int32_t(part.height)) << "grab " << i;
+    }
+    ASSERT_TRUE(ShowsFrame(PlanesOf(images), layout, i, run.rgb, part)) << "grab " << i;
   }
   EXPECT_EQ(instance->Close(), H_MSG_OK);
+}
+
+// The layout of a built-in camera at the small size.
+simsdk::FrameLayout SmallLayout(const std::string& key) {
+  for (const simsdk::CameraConfig& camera : FastCameras(false))
+    if (camera.key == key) return simsdk::LayoutOf(camera);
+  return {};
+}
+
+// The report itself, on planes made wrong here: catches a report that
+// passes a wrong image or blames the wrong pixel, planes or frame.
+TEST(GrabReport, NamesTheWrongPixel) {
+  const simsdk::FrameLayout layout = SmallLayout(kMonoKey);
+  const Part part = {20, 10, 20, 8, 1, 1};
+  Planes planes = Predict(layout, 2, true, part);
+  EXPECT_TRUE(ShowsFrame(planes, layout, 2, true, part));
+  planes[1][1 * 20 + 7] ^= 0xFF;  // in the colour bars, the same in every frame
+  const testing::AssertionResult report = ShowsFrame(planes, layout, 2, true, part);
+  EXPECT_FALSE(report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "plane 1: 1 of 200 pixels differ, first at row 1, column 7",
+                      report.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no frame within 8", report.message());
+}
+
+TEST(GrabReport, NamesExchangedPlanes) {
+  const simsdk::FrameLayout layout = SmallLayout(kColorKey);
+  const Planes planes = Predict(layout, 2, true, Part{});
+  const testing::AssertionResult report =
+      ShowsFrame(Planes(planes.rbegin(), planes.rend()), layout, 2, true, Part{});
+  EXPECT_FALSE(report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "red and blue are exchanged", report.message());
+}
+
+TEST(GrabReport, NamesTheFrameShown) {
+  const simsdk::FrameLayout layout = SmallLayout(kMonoKey);
+  for (const int shown : {4, 7}) {
+    const testing::AssertionResult report =
+        ShowsFrame(Predict(layout, shown, false, Part{}), layout, 6, false, Part{});
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the pixels are those of frame " + std::to_string(shown),
+                        std::string(report.message()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInCameras, Grabs, testing::ValuesIn(AllRuns()),
